The tests for the pooled buffers look closely at vertex pools, but for index pools they check little beyond pool counts, creation sizes and memory totals. The bytes that reach a Direct3D index buffer are not checked at all.

Please cover index pools as thoroughly: placement for 16-bit and 32-bit indices, partial and discard copies, dropped members, a full pool that gets room again, release of the last member, device loss, a failed lock and an empty buffer. A wrong start index or stale index data draws the wrong triangles, so it should fail a test. Existing checks must stay as they are.

The gap starts in the fixture. Holds is the helper that compares bytes on the device side, and its first parameter is a const FakeVertexBuffer*. A test therefore cannot pass it an entry of device.indexBuffers, because FakeIndexBuffer is a different instantiation of FakeBuffer. As long as that signature stands, a test can ask an index buffer for its offset or its pointer, but it has no helper to show that the right indices arrived.

This matters because an index buffer is used differently from a vertex buffer. The manager's contract is that a caller passes GetOffset() / GetStride() as the start index of a draw. If the offset is wrong, or an update skips a member, the draw still succeeds and reads some other member's indices.

Both managers share one class template, CBufferManager, so one could argue that the vertex tests already cover the algorithm. I do not find that sufficient. The two instantiations differ in their traits, in the element limit (1000000 for indices) and in the growth step (40000 for indices). A later specialisation, or a change in the index traits, would pass every vertex test. The cost of checking both is small, since the fake device already records both kinds.

I consider turning the whole fixture into a typed test over the two buffer kinds. That would avoid repeating the scenarios, but the expected values differ by kind: creation text, block size, format and stride. Each literal would have to move into a traits struct, and the tests would lose the readable numbers they are built around. Separate index tests next to their vertex counterparts keep those numbers in sight and leave the existing checks untouched.

The fixture needs two small things. Holds becomes a function template over the fake buffer type, so the existing calls with vertex buffers still compile and mean the same. A helper called Indices creates an index buffer with the same kind of defaults that Vertices has: static usage, a pool that may be shared, and 16-bit indices unless a test asks for something else.

The lock texts need some care. The vertex tests can write VB1 literally, but I do not want to guess what the fake calls its index buffers. FakeBuffer offers Name(), and one Lock method serves both kinds, so the log entry probably begins with that same name. I build the expected text from it. In the device loss test the name has to be copied into a std::string first, because the string that Name() refers to dies with the buffer.

Placement is best shown with two formats at once. Buffers of 12 and 24 bytes in INDEX16 put the second one at byte offset 12, which is start index 6. The same sizes in INDEX32 also give byte offset 12, but start index 3. Each pool is created once, with 80000 bytes for 16-bit and 160000 bytes for 32-bit indices, and the bytes of all four members are compared.

For a static pool I take three members of 12 bytes, so they lie at 0, 12 and 24 in a required size of 36. After Fill(b, 7), the next use of b locks from its own offset to the end, which is Lock(12,24,0). With the present Holds, the follow-up question of whether a still holds 1, b now holds 7 and c still holds 3 cannot even be compiled for an index buffer. With the template it becomes three plain checks.

A dynamic pool behaves differently on purpose. D3DLOCK_DISCARD gives up the old contents, so a change to b alone must rewrite a as well. Members of 12 and 24 bytes give a lock of 36 bytes from 0. I fill a with a value other than zero, because a zero-filled member could look right in a fresh buffer that never received its copy.

Dropping a member in the middle is where start indices are easiest to get wrong. With sizes 12, 24 and 6, the last member starts at byte 36. Once the middle one is gone and c is invalidated, the update locks the former 42 bytes from 0 and moves c to byte 12, that is, start index 6. A new member of 6 bytes then lands at 18, which shows that it follows c directly.

The element limit adds a case that only index pools can realistically reach. Members of 999990 and 10 indices fill a pool exactly. When the small one goes, the next update recounts the members, and another 10 indices fit into the same pool again. I let an update run before the new member asks for room, because the recount happens in UpdateManagedBuffers. What the count is before that update is not something I want to pin down. The pool needs 2000000 bytes, which is exactly 25 blocks of 80000, so with the extra block the creation asks for 2080000.

Release and device loss should also show that the two managers are independent. A vertex buffer that has been placed stays alive beside the index pool. When the last index member goes, the live count falls from two to one and the vertex buffer is still current. After indices->OnLostDevice() is called twice, the log holds one release. The next use of either index member creates a second Direct3D buffer and restores the bytes and offsets of both. The index memory counter follows by 80000 each way.

The failed lock and the empty buffer are short enough to extend the existing tests. With a failing lockResult, GetBuffer on the index buffer returns null and the member is not current, because the member only receives the pool's pointer when it is copied. Once the lock works again, the bytes arrive and there is still only one index creation, since the pool keeps the Direct3D buffer it made. An index buffer of size 0 creates nothing and takes no room, so the next one starts at 0.

All of this expects only what UpdateManagedBuffers, ReleaseBuffer and ReleaseIfUnused do today, so no production code has to change. Memory counters are compared with a starting value, because the resource manager outlives a single test. What remains to confirm when the tests run is the log prefix from Name(). If the fake composed its entries in some other way, the lock and release comparisons would fail immediately and say so.

@@ -77,6 +77,13 @@
         return vertices->CreateBuffer(bytes, kFvf16, usage, D3DPOOL_DEFAULT, ownPool, name);
     }
 
+    // The index counterpart: static, free to share a pool, and 16-bit unless a test says otherwise.
+    // Sizes are in bytes here too, so 12 means six 16-bit or three 32-bit indices.
+    IndexBuffer Indices(UINT bytes, D3DFORMAT format = D3DFMT_INDEX16, DWORD usage = 0)
+    {
+        return indices->CreateBuffer(bytes, format, usage, D3DPOOL_DEFAULT, false, "test");
+    }
+
     // Fills the system copy with one byte value.
     template <class Buffer> static void Fill(Buffer& buffer, BYTE value)
     {
@@ -88,7 +95,8 @@
 
     // Checks the device-side bytes, not the system copy, so it proves that an update really
     // copied. The caller keeps offset + size within the buffer; a size of 0 holds trivially.
-    static bool Holds(const FakeVertexBuffer* d3d, UINT offset, UINT size, BYTE value)
+    // Takes the fake vertex and index buffers alike.
+    template <class Fake> static bool Holds(const Fake* d3d, UINT offset, UINT size, BYTE value)
     {
         for (UINT i = 0; i < size; ++i)
             if (d3d->Bytes()[offset + i] != value) return false;
@@ -128,6 +136,34 @@
     EXPECT_EQ(vertices->GetPoolCount(), 1u);
 }
 
+TEST_F(BufferManagerTest, MatchingIndexBuffersShareOnePoolSideBySide)
+{
+    IndexBuffer a = Indices(12), b = Indices(24);
+    IndexBuffer c = Indices(12, D3DFMT_INDEX32), d = Indices(24, D3DFMT_INDEX32);
+    EXPECT_TRUE(device.calls.empty()) << "nothing is made before the first use";
+    Fill(a, 0xA1);
+    Fill(b, 0xB2);
+    Fill(c, 0xC3);
+    Fill(d, 0xD4);
+
+    ASSERT_NE(a->GetBuffer(), nullptr);
+    ASSERT_NE(c->GetBuffer(), nullptr);
+    EXPECT_EQ(a->GetBuffer(), b->GetBuffer());
+    EXPECT_EQ(c->GetBuffer(), d->GetBuffer());
+    // Both second members lie 12 bytes in, but a draw takes a start index, which depends on the
+    // index size.
+    EXPECT_EQ(b->GetOffset(), 12u);
+    EXPECT_EQ(b->GetOffset() / b->GetStride(), 6u);
+    EXPECT_EQ(d->GetOffset(), 12u);
+    EXPECT_EQ(d->GetOffset() / d->GetStride(), 3u);
+    EXPECT_EQ(Only(device.calls, "Create"),
+            Calls({"CreateIndexBuffer(80000,0,101,0)", "CreateIndexBuffer(160000,0,102,0)"}));
+    EXPECT_TRUE(Holds(device.indexBuffers[0], 0, 12, 0xA1));
+    EXPECT_TRUE(Holds(device.indexBuffers[0], 12, 24, 0xB2));
+    EXPECT_TRUE(Holds(device.indexBuffers[1], 0, 12, 0xC3));
+    EXPECT_TRUE(Holds(device.indexBuffers[1], 12, 24, 0xD4));
+}
+
 TEST_F(BufferManagerTest, OwnPoolOpensANewPoolThatLaterBuffersMayJoin)
 {
     VertexBuffer a = Vertices(64, 0);
@@ -175,6 +211,25 @@
     // Byte offset divided by stride gives b's first index, which is the number of indices in a.
     EXPECT_EQ(b->GetOffset() / b->GetStride(), 999990u);
     EXPECT_EQ(d->GetStride(), 4u);
+}
+
+TEST_F(BufferManagerTest, IndicesOfADroppedMemberMakeRoomInAFullPool)
+{
+    // Together exactly the 1000000 indices a pool may hold.
+    IndexBuffer a = Indices(999990 * 2), b = Indices(10 * 2);
+    ASSERT_NE(a->GetBuffer(), nullptr);
+    b.reset();
+
+    // The update drops b from the pool and counts the indices that are left.
+    a->Invalidate();
+    a->GetBuffer();
+    IndexBuffer c = Indices(10 * 2);
+    EXPECT_EQ(indices->GetPoolCount(), 1u) << "b's ten indices are free again";
+    EXPECT_EQ(c->GetOffset() / c->GetStride(), 999990u);
+    EXPECT_EQ(a->GetBuffer(), c->GetBuffer());
+    // 2000000 bytes are 25 blocks of 80000, and one more block is added. c fits without another
+    // creation.
+    EXPECT_EQ(Only(device.calls, "Create"), Calls({"CreateIndexBuffer(2080000,0,101,0)"}));
 }
 
 TEST_F(BufferManagerTest, PoolsGrowInWholeBlocksAboveWhatTheyNeed)
@@ -243,6 +298,27 @@
     EXPECT_EQ(device.calls, Calls({"VB1.Lock(64,32,0)", "VB1.Unlock"}));
 }
 
+TEST_F(BufferManagerTest, AStaticIndexPoolRecopiesFromTheChangedMemberToTheEnd)
+{
+    // The members lie at offsets 0, 12 and 24 in a pool of 36 bytes.
+    IndexBuffer a = Indices(12), b = Indices(12), c = Indices(12);
+    Fill(a, 1);
+    Fill(b, 2);
+    Fill(c, 3);
+    ASSERT_NE(a->GetBuffer(), nullptr);
+    const FakeIndexBuffer* d3d = device.indexBuffers[0];
+    device.Forget();
+
+    Fill(b, 7);
+    a->GetBuffer(); // a is current: nothing to do
+    EXPECT_TRUE(device.calls.empty());
+    b->GetBuffer();
+    EXPECT_EQ(device.calls, Calls({d3d->Name() + ".Lock(12,24,0)", d3d->Name() + ".Unlock"}));
+    EXPECT_TRUE(Holds(d3d, 0, 12, 1));
+    EXPECT_TRUE(Holds(d3d, 12, 12, 7));
+    EXPECT_TRUE(Holds(d3d, 24, 12, 3));
+}
+
 TEST_F(BufferManagerTest, ADynamicPoolRecopiesEverythingWithDiscard)
 {
     VertexBuffer a = Vertices(32, D3DUSAGE_DYNAMIC), b = Vertices(48, D3DUSAGE_DYNAMIC);
@@ -253,6 +329,24 @@
     // Discarding gives up the old contents of the whole buffer, so all 32 + 48 = 80 bytes must be
     // written again although b alone changed. Starting at b's offset would leave a undefined.
     EXPECT_EQ(device.calls, Calls({"VB1.Lock(0,80," + std::to_string(D3DLOCK_DISCARD) + ")", "VB1.Unlock"}));
+}
+
+TEST_F(BufferManagerTest, ADynamicIndexPoolRecopiesEverythingWithDiscard)
+{
+    IndexBuffer a = Indices(12, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC);
+    IndexBuffer b = Indices(24, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC);
+    Fill(a, 4);
+    ASSERT_NE(b->GetBuffer(), nullptr);
+    const FakeIndexBuffer* d3d = device.indexBuffers[0];
+    device.Forget();
+
+    // Only b changes, yet the discard makes a's indices due for a copy as well.
+    Fill(b, 9);
+    b->GetBuffer();
+    EXPECT_EQ(device.calls,
+            Calls({d3d->Name() + ".Lock(0,36," + std::to_string(D3DLOCK_DISCARD) + ")", d3d->Name() + ".Unlock"}));
+    EXPECT_TRUE(Holds(d3d, 0, 12, 4));
+    EXPECT_TRUE(Holds(d3d, 12, 24, 9));
 }
 
 TEST_F(BufferManagerTest, DroppingAMemberMovesTheLaterOnesDown)
@@ -278,6 +372,30 @@
     // The pool's size shrank: a new member follows c directly.
     VertexBuffer d = Vertices(16);
     EXPECT_EQ(d->GetOffset(), 64u);
+}
+
+TEST_F(BufferManagerTest, DroppingAnIndexMemberMovesTheLaterStartIndicesDown)
+{
+    IndexBuffer a = Indices(12), b = Indices(24), c = Indices(6);
+    Fill(a, 1);
+    Fill(b, 2);
+    Fill(c, 3);
+    ASSERT_NE(c->GetBuffer(), nullptr);
+    EXPECT_EQ(c->GetOffset() / c->GetStride(), 18u);
+    const FakeIndexBuffer* d3d = device.indexBuffers[0];
+    b.reset();
+    device.Forget();
+
+    // The lock spans the 42 bytes of the three former members; c moves to where b began.
+    c->Invalidate();
+    EXPECT_EQ(c->GetOffset() / c->GetStride(), 6u);
+    EXPECT_EQ(Only(device.calls, d3d->Name() + ".Lock"), Calls({d3d->Name() + ".Lock(0,42,0)"}));
+    EXPECT_TRUE(Holds(d3d, 0, 12, 1));
+    EXPECT_TRUE(Holds(d3d, 12, 6, 3));
+
+    // A new member follows c directly: 12 + 6 bytes, or nine indices.
+    IndexBuffer d = Indices(6);
+    EXPECT_EQ(d->GetOffset() / d->GetStride(), 9u);
 }
 
 TEST_F(BufferManagerTest, ThePoolsLastMemberGivesTheDirect3DBufferBackAtOnce)
@@ -308,6 +426,24 @@
     EXPECT_EQ(vertices->GetPoolCount(), 1u);
 }
 
+TEST_F(BufferManagerTest, TheLastIndexMemberGivesBackTheIndexBufferAlone)
+{
+    const int64_t memory = rm->GetIndexBufferMemory();
+    VertexBuffer v = Vertices(32);
+    IndexBuffer a = Indices(12), b = Indices(12);
+    v->GetBuffer();
+    a->GetBuffer();
+    ASSERT_EQ(device.liveBuffers, 2);
+    EXPECT_EQ(rm->GetIndexBufferMemory(), memory + 80000);
+
+    a.reset();
+    EXPECT_EQ(device.liveBuffers, 2) << "b is still left in the pool";
+    b.reset();
+    EXPECT_EQ(device.liveBuffers, 1);
+    EXPECT_EQ(rm->GetIndexBufferMemory(), memory);
+    EXPECT_TRUE(v->IsCurrent()) << "the vertex pool is not touched";
+}
+
 TEST_F(BufferManagerTest, AfterDeviceLossTheNextUseMakesTheBufferAgainWithTheSameOffsets)
 {
     VertexBuffer a = Vertices(32), b = Vertices(48);
@@ -336,6 +472,35 @@
     EXPECT_TRUE(Holds(device.vertexBuffers[1], 0, 32, 4));
     EXPECT_TRUE(Holds(device.vertexBuffers[1], 32, 48, 5));
     EXPECT_EQ(rm->GetVertexBufferMemory(), memory);
+}
+
+TEST_F(BufferManagerTest, AfterDeviceLossIndexBuffersComeBackWithTheirContents)
+{
+    IndexBuffer a = Indices(12), b = Indices(6);
+    Fill(a, 4);
+    Fill(b, 5);
+    ASSERT_NE(a->GetBuffer(), nullptr);
+    const int64_t memory = rm->GetIndexBufferMemory();
+    // A copy, because the fake buffer's own string goes with the release.
+    const std::string name = device.indexBuffers[0]->Name();
+    device.Forget();
+
+    indices->OnLostDevice();
+    indices->OnLostDevice(); // holding nothing, a second loss is harmless
+    EXPECT_EQ(device.calls, Calls({name + ".Release"}));
+    EXPECT_FALSE(a->IsCurrent());
+    EXPECT_FALSE(b->IsCurrent());
+    EXPECT_EQ(rm->GetIndexBufferMemory(), memory - 80000);
+
+    // Using b restores a as well, in a second Direct3D buffer.
+    EXPECT_NE(b->GetBuffer(), nullptr);
+    ASSERT_EQ(device.indexBuffers.size(), 2u);
+    EXPECT_TRUE(a->IsCurrent());
+    EXPECT_EQ(a->GetOffset(), 0u);
+    EXPECT_EQ(b->GetOffset(), 12u);
+    EXPECT_TRUE(Holds(device.indexBuffers[1], 0, 12, 4));
+    EXPECT_TRUE(Holds(device.indexBuffers[1], 12, 6, 5));
+    EXPECT_EQ(rm->GetIndexBufferMemory(), memory);
 }
 
 TEST_F(BufferManagerTest, AFailedCreationIsLoggedAndNothingDrawsFromAReleasedBuffer)
@@ -382,6 +547,18 @@
     device.lockResult = D3D_OK;
     a->GetBuffer();
     EXPECT_TRUE(a->IsCurrent());
+
+    // An index buffer behaves the same. The retry fills the Direct3D buffer made the first time.
+    IndexBuffer i = Indices(6);
+    Fill(i, 5);
+    device.lockResult = D3DERR_INVALIDCALL;
+    EXPECT_EQ(i->GetBuffer(), nullptr);
+    EXPECT_FALSE(i->IsCurrent());
+    device.lockResult = D3D_OK;
+    EXPECT_NE(i->GetBuffer(), nullptr);
+    EXPECT_TRUE(i->IsCurrent());
+    EXPECT_EQ(device.CountCalls("CreateIndexBuffer"), 1u);
+    EXPECT_TRUE(Holds(device.indexBuffers[0], 0, 6, 5));
 }
 
 TEST_F(BufferManagerTest, AnEmptyBufferHasNothingToDrawFrom)
@@ -394,6 +571,13 @@
     VertexBuffer next = Vertices(16); // a later member still gets its buffer
     EXPECT_NE(next->GetBuffer(), nullptr);
     EXPECT_EQ(next->GetOffset(), 0u);
+
+    IndexBuffer noIndices = Indices(0);
+    EXPECT_EQ(noIndices->GetBuffer(), nullptr);
+    EXPECT_EQ(device.CountCalls("CreateIndexBuffer"), 0u);
+    IndexBuffer oneIndex = Indices(2);
+    EXPECT_NE(oneIndex->GetBuffer(), nullptr);
+    EXPECT_EQ(oneIndex->GetOffset(), 0u);
 }
 
 TEST_F(BufferManagerTest, AFormatWithoutAStrideNeedsTheCallersStride)
